The plist tests have Python read our file, but they do not read a property list that Python wrote, so the layout and number texts of Python's writer are not tried on our reader. Please add that direction: Python loads the sample file and writes it as XML, and our reader must get the sample's values from it. Skip the test where python3 is missing. The plistutil check also ignores how the `zeta` text ends after its tab. For both programs, require the line break and the last word too, so that a cut-off string is noticed.

The tests for outside programs are uneven. The Python test ends by comparing the text that the script prints, which tells me that Python understands the file our writer made. It says nothing about the opposite direction. The plistutil test does go both ways, because it converts the sample to binary and back to XML, and then passes that XML to `readPlist`. So plistutil is the one outside writer whose output these tests give to our reader.

That matters because a reader tested mostly on its own writer's output can depend on that writer's habits. Python formats a property list in its own way. It prints a real with the shortest digits that give the same double, and it lays out elements and base64 by its own rules. A third, for example, comes out as 0.3333333333333333 and not as 0.33333333333333331. Both texts parse to the same double, so a correct reader must accept either.

There is a second, smaller gap in the plistutil test. The `zeta` text cannot be compared whole, since its line break may change on the way, so the code checks a prefix that stops at `\ttab` and then removes the key from both dictionaries. The `CFEqual` that follows therefore no longer sees that string. Whatever comes after the tab is not checked at all.

For the Python direction I let the script load the sample file with `plistlib` and dump it again as XML to a second file in the same directory. I could instead spell the values out in Python, but then every value would exist twice and the two lists could drift apart. Loading the file keeps `sample()` as the single source. It also means that a value which Python misreads shows up as a difference at the end.

The comparison the new test needs is the one already written inside the plistutil test: read the file, look at `zeta` separately, then compare everything else. I move it into the fixture as `expectSample`, which takes the file name, and both tests call it. A copy in the Python test would be shorter to write now, but the special handling of `zeta` is easy to get wrong twice. The existing checks move unchanged, including the `ASSERT_NE` that prints the error code.

To close the gap in `zeta` I add a suffix check for `\nline` next to the prefix check. I do not ask for one exact string, because the two programs treat the carriage return differently. Python's `plistlib` turns a carriage return with line feed into a plain line feed when it writes. According to the existing comment, plistutil writes the carriage return as it is, and XML then reads it as a line feed. In both cases the text still ends with a line feed and the word `line`.

Take a file whose `zeta` value stops right after the tab and `tab`. The present lines find the prefix, remove the key from both sides and pass if the rest is equal. With the suffix check the same file fails, because the string ends in `tab` and not in `\nline`. A good file, where the value ends in `\ttab\nline`, passes the prefix check and the suffix check. The change therefore only affects strings that have lost or altered their ending.

For a second example, take the third that Python writes as 0.3333333333333333. At present no test here passes a text from Python to the reader, so a reader that insisted on 17 digits would go unnoticed by the Python test. With the new test the text is parsed and the number takes part in the `CFEqual` against a fresh `sample()`. It has to come back as exactly the same double, and a near value is not enough.

The ownership rules inside the comparison need care when it moves. The string fetched for `zeta` still belongs to the dictionary, so both checks on it have to run before `CFDictionaryRemoveValue`. The wanted prefix comes from `str` and is released, while the suffix can be a `CFSTR` constant, which lives as long as the process and needs no release. The dictionary that was read and the fresh sample are each released at the end.

A shared helper has one drawback: a failure is now reported at a line inside the helper, which is the same line for both programs. `SCOPED_TRACE` with the file name solves this, because the message then says whether `p.plist` or `x.plist` was being read. The `ASSERT_NE` in the helper only leaves the helper and not the calling test. That is harmless, because the call is the last statement in both tests.

The check for an installed program now has a third user, so I turn the shell lookup into `installed` and keep `GTEST_SKIP` in each test. The skip has to stay there, since it works by returning from the function that contains it. A machine without python3 or plistutil still skips the tests for that program, with the same messages. The new test also asserts that the Python command exits with status 0, so a script that breaks halfway is reported before anything is read.

What the tests should pin down is equality of values and not the exact text Python produces, because its indentation and line lengths are its own business. I rely on the reader accepting `inf` for infinity and 5e-324 for the smallest subnormal, which is how Python prints them; the reader's own round trip probably covers equivalent forms already. The comments at the top and above the fixture describe only the outward direction, so I bring them in line with what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML property list writer and reader, alone and against other programs. One sample
  * dictionary with all the value kinds is written, read back and compared, then handed as a file to
- * Python and plistutil. A table of malformed or oversized documents must each give null, a fixed
+ * Python and plistutil. The XML that each of these two writes from it is read and compared as well.
+ * A table of malformed or oversized documents must each give null, a fixed
  * error code and no leaked objects, and further tests cover the size and depth limits and the
  * conversion from real to float. Helpers that create objects return a reference the caller owns,
  * while put takes over the reference to its value.
@@ -190,7 +191,8 @@
     CFRelease(a);
 }
 
-// Writes the sample to a file and has an independent reader list its kinds.
+// Writes the sample to a file for independent programs to read, and compares the files that they
+// write from it with the sample.
 class OutsideReaders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -228,13 +230,45 @@
         pclose(p);
         return out;
     }
+    // The shell's own lookup decides, so a machine without the program skips the test and does not
+    // fail it.
+    static bool installed(const std::string& program) {
+        return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+    }
+    // Reads an XML file that another program made from the sample and expects the sample's values.
+    static void expectSample(const std::string& file) {
+        // Names the file in a failure, since several tests share these lines.
+        SCOPED_TRACE(file);
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        CFIndex code = -1;
+        CFTypeRef back = readPlist(ss.str(), CFDictionaryGetTypeID(), &code);
+        ASSERT_NE(back, nullptr) << code;
+        CFMutableDictionaryRef d = sample();
+        // Python writes the carriage return and line feed as one line feed. plistutil writes a
+        // carriage return as it is, which XML reads as a line feed: compare that text apart.
+        auto mine = static_cast<CFMutableDictionaryRef>(const_cast<void*>(back));
+        // The dictionary still owns this string, so it has to be used before the key is removed below.
+        CFStringRef zeta = static_cast<CFStringRef>(CFDictionaryGetValue(mine, CFSTR("zeta")));
+        // Stops right after "ttab", before the line break that may differ.
+        CFStringRef want = str("a & b < c > d \xC3\xA9 \xF0\x9F\x93\xB7\ttab");
+        EXPECT_TRUE(CFStringHasPrefix(zeta, want));
+        CFRelease(want);
+        // However the break was written, it ends in a line feed and the last word follows.
+        EXPECT_TRUE(CFStringHasSuffix(zeta, CFSTR("\nline")));
+        // With the key gone from both sides, the remaining 15 entries must match exactly.
+        CFDictionaryRemoveValue(mine, CFSTR("zeta"));
+        CFDictionaryRemoveValue(d, CFSTR("zeta"));
+        EXPECT_TRUE(CFEqual(back, d));
+        CFRelease(d);
+        CFRelease(back);
+    }
     std::string dir_, path_;
 };
 
 TEST_F(OutsideReaders, PythonPlistlibReadsTheSameKinds) {
-    // The shell's own lookup decides, so a machine without the program skips the test and does not
-    // fail it.
-    if (std::system("command -v python3 >/dev/null 2>&1") != 0)
+    if (!installed("python3"))
         GTEST_SKIP() << "no python3";
     // Prints the type name of each value in key order, then compares values. Millimeters is
     // rounded to single precision on both sides, since the file holds 25.399999618530273 and not
@@ -254,8 +288,23 @@
               "zeta str\nTrue\nTrue -9223372036854775808 2025-12-18T00:00:00\n");
 }
 
+TEST_F(OutsideReaders, PythonPlistlibWritesTheSameValues) {
+    if (!installed("python3"))
+        GTEST_SKIP() << "no python3";
+    // Python uses its own layout and the shortest number texts, for example 0.3333333333333333 for
+    // a third and not 0.33333333333333331. The values read must be the same all the same.
+    const std::string script =
+        "import plistlib,sys\n"
+        "with open(sys.argv[1],'rb') as f: d=plistlib.load(f)\n"
+        "with open(sys.argv[2],'wb') as f: plistlib.dump(d,f)\n";
+    const std::string xml = dir_ + "/p.plist";
+    std::ofstream(dir_ + "/w.py") << script;
+    ASSERT_EQ(std::system(("python3 '" + dir_ + "/w.py' '" + path_ + "' '" + xml + "'").c_str()), 0);
+    expectSample(xml);
+}
+
 TEST_F(OutsideReaders, PlistutilReadsTheFile) {
-    if (std::system("command -v plistutil >/dev/null 2>&1") != 0)
+    if (!installed("plistutil"))
         GTEST_SKIP() << "no plistutil";
     // Converted to binary and back by the other library, the file must still read as the same values.
     const std::string bin = dir_ + "/b.plist", xml = dir_ + "/x.plist";
@@ -263,27 +312,7 @@
     // program, with its own layout and number texts.
     ASSERT_EQ(std::system(("plistutil -i '" + path_ + "' -o '" + bin + "' -f bin >/dev/null 2>&1").c_str()), 0);
     ASSERT_EQ(std::system(("plistutil -i '" + bin + "' -o '" + xml + "' -f xml >/dev/null 2>&1").c_str()), 0);
-    std::ifstream in(xml, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    CFIndex code = -1;
-    CFTypeRef back = readPlist(ss.str(), CFDictionaryGetTypeID(), &code);
-    ASSERT_NE(back, nullptr) << code;
-    CFMutableDictionaryRef d = sample();
-    // plistutil writes a carriage return as it is, which XML reads as a line feed: compare that text apart.
-    auto mine = static_cast<CFMutableDictionaryRef>(const_cast<void*>(back));
-    // The dictionary still owns this string, so it has to be used before the key is removed below.
-    CFStringRef zeta = static_cast<CFStringRef>(CFDictionaryGetValue(mine, CFSTR("zeta")));
-    // Stops right after "ttab", before the line break that may differ.
-    CFStringRef want = str("a & b < c > d \xC3\xA9 \xF0\x9F\x93\xB7\ttab");
-    EXPECT_TRUE(CFStringHasPrefix(zeta, want));
-    CFRelease(want);
-    // With the key gone from both sides, the remaining 15 entries must match exactly.
-    CFDictionaryRemoveValue(mine, CFSTR("zeta"));
-    CFDictionaryRemoveValue(d, CFSTR("zeta"));
-    EXPECT_TRUE(CFEqual(back, d));
-    CFRelease(d);
-    CFRelease(back);
+    expectSample(xml);
 }
 
 // One row of the table. The name becomes part of the test name, so it must be unique and made of
